The transient tests compare ngspice with the circuit's own z-domain set, and that set is derived from the same record as the deck. A mistake shared by both passes unnoticed. Only the fifth-order high pass is also held against something independent, its design's discrete function. The hand-filled pair of integrators should be checked against its charge equations worked out by hand. The Chebyshev low-pass cascade should be checked against its design at the 100 kHz and the 20 kHz switch rate. A response that is not a number must fail these checks, and the high pass must stay as strictly checked as today.

The central check here is StepAgreesWithSpice. It takes a circuit record, runs its deck in ngspice and compares the sampled step response with the circuit's own z-domain set. Both sides start from the same Actcir. The comparison is therefore good at finding a deck that misstates the circuit, but weak at finding a circuit that is itself wrong, or an element rule that the deck writer and ActiveTransferPolys misread in the same way.

The fifth-order Butterworth high pass is the exception. Its test takes the design's discrete function, runs N(z)/D(z) as a difference equation for a unit step, and requires the circuit's set to follow it to 1e-9 of the peak. That is an independent reference, because it contains none of the circuit's elements. The calculation is written out inside that one test, so no other circuit can use it.

The hand-filled circuit is where an independent answer is cheapest. It has a 0.1 pF positive input capacitor, 1 pF integrating and 0.2 pF damping, followed by a 0.1 pF negative input capacitor into 2 pF. Two charge balances describe it completely. A positive switched capacitor passes the voltage of the same period, while a negative one passes the inverted voltage of the period before. This is the rule that the active fixture's z-domain admittances express as x z and -x.

With u for the first output and y for the second, the balances are 1.2 u[n] = u[n-1] - 0.1 and 2 y[n] = 2 y[n-1] + 0.1 u[n-1] for a unit step. Starting from empty capacitors, u[0] is -0.083333 and y[0] is 0. Then y[1] is 0.05 times u[0], which is -0.0041667. With u[1] at -0.152778, y[2] is -0.0118056. If the negative capacitor lost its one-period delay in both the deck and the set, y[0] would already be -0.0041667. The ngspice comparison alone could accept that, whereas the hand-worked sequence rejects it at the first sample.

I write these equations with literal values instead of reading them back from the stages. Reading R and C from the record would bring back the dependence I want to avoid, since a slot filled wrongly would change both sides together. The price is that someone who changes TwoIntegrators must also change the equations, so the comment above them states both balances in pF.

For the low pass, the natural reference is the same one the high pass uses. I therefore move the difference equation into the test fixture as DesignStep. It rebuilds the discrete function from controls just as the high-pass test does now, and returns one value per clock period. The recurrence itself stays the same: numerator terms whose input sample lies at or after period 0, minus the earlier outputs, divided by the leading denominator coefficient.

The comparison becomes a helper too, StepFollowsReference, which returns an AssertionResult in the manner of StepAgreesWithSpice. It reports an incomplete set as a failure, so the condition the high-pass test asserts today still has to hold. The limit stays below 1e-9 of the reference's peak, now as a named constant. On failure it gives the first clock period that misses, with the value obtained and the value wanted, which says more about a charge error than a single largest deviation does.

Moving the comparison also lets me close a small hole. The present loop accumulates the deviation with std::max(worstDesign, x), and when x is not a number that call returns worstDesign. Suppose the set gives NaN at period 5 and is exact elsewhere. The present worstDesign stays at 0 and the expectation of less than 1e-9 passes. The new comparison asks whether the miss is not less than the tolerance, which is true for NaN, so the same response fails at period 5. A reference with no peak is refused as well, since dividing by it would mean nothing.

The low-pass cascade needs one extra consideration. The stage record has leftOutR and leftOutC for elements that a stage computed and then omitted as negligible, and their values remain in R and C. The header says that the comparison with the design puts them back to tell that approximation apart. A low pass at 1 kHz with a 100 kHz clock has small numerator coefficients, so such an omission is conceivable there. I do not know that one happens for this design.

I therefore compare a copy of the cascade with those elements restored. It is the circuit the synthesis computed, and it is the one that should meet the design to 1e-9. Widening the tolerance to absorb a possible omission would be the simpler route, but then a real error of the same size would pass too. If nothing is left out, the copy equals the circuit and the check loses nothing. The copy lives on the heap, as an Actcir is about 200 kB. The high pass keeps being compared exactly as built.

I run the cascade at both 100K with 1e-5 s and 20K with 5e-5 s. These are the two clock settings the fixture is already used with, and the design's z-domain coefficients differ between them. A circuit built with a stale period would be compared with the wrong discrete function and would miss it. These two checks start no ngspice process, so they should cost little time.

I leave the parallel circuit on its ngspice comparison. Its stages are summed through their own summing elements, and the sign that sum has relative to the design still has to be checked before a signed reference can be used. For the cascade the sign is less of a worry. The high pass already matches its design with sign through a chain of stages, and two low-pass sections of the same kind probably carry the same sign, so their product is positive.

The numerical side looks comfortable. The 1e-9 limit already holds for a fifth-order function at the same corner frequency, and the low pass is of fourth order. The integrator pair has a pole at z = 1, so its output keeps growing. After 200 periods it is near -4.85, and rounding accumulated over that many long double additions is far below 1e-9 of that.

Finally, the opening comment describes the reference as the circuit's own set alone, so it has to name the independent references as well. The high-pass test then shrinks to its own subject: the non-inverting stage, the agreement with the design and the looser 1e-3 comparison with ngspice. Its deviation becomes a double, so the cast in its closing printf is no longer needed.

@@ -5,6 +5,9 @@
 // switched capacitor into an integrator with a negative one (hand-filled), and the cascade
 // and parallel switched-capacitor circuits of a 4th-order Chebyshev low pass at 1 kHz with
 // a 100 kHz switch rate.
+// The deck and that set come from one record, so the set is held against references that do
+// not: the integrators' charge equations worked by hand, and for the cascades of the low
+// pass and of a high pass the design's discrete function as its difference equation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +34,46 @@
 namespace {
 
 constexpr int periods = 200;
+// How far a circuit's own set may be from an independent reference, over its peak.
+constexpr double referenceTolerance = 1e-9;
 
 ::testing::AssertionResult StepAgreesWithSpice(const Actcir& c, double& worst, double tolerance = 1e-4) {
   return actnet::StepAgreesWithSpice(c, worst, tolerance, periods, KiloHertzRanges());
+}
+
+// The unit step response of the circuit's own z-domain set against `want`, one value per
+// clock period; a failure names the first period that misses (a NaN misses too).
+::testing::AssertionResult StepFollowsReference(const Actcir& c, const std::vector<long double>& want, double& worst) {
+  worst = 0.0;
+  bool complete = false;
+  const polyml set = ActiveTransferPolys(c, &complete);
+  if (!complete) return ::testing::AssertionFailure() << "the circuit's z-domain set is not complete";
+  long double peak = 0.0L;
+  for (const long double y : want) peak = std::max(peak, std::fabs(y));
+  if (!(peak > 0.0L)) return ::testing::AssertionFailure() << "the reference has no peak";
+  for (size_t n = 0; n < want.size(); ++n) {
+    const long double got = set.processSample(1.0L, 0, n == 0);
+    const double miss = static_cast<double>(std::fabs(got - want[n]) / peak);
+    if (!(miss < referenceTolerance))
+      return ::testing::AssertionFailure() << "period " << n << ": " << static_cast<double>(got) << ", wanted "
+                                           << static_cast<double>(want[n]) << ", off by " << miss << " of the peak";
+    worst = std::max(worst, miss);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the circuit with the elements its stages left out as negligible put back: the
+// circuit as synthesised, which realises the design without that approximation.
+std::unique_ptr<Actcir> WithLeftOutElements(const Actcir& c) {
+  auto whole = std::make_unique<Actcir>(c);
+  for (int k = 1; k <= whole->count; ++k) {
+    actstage& s = whole->stage[k];
+    for (int slot = 0; slot < actstage::slots; ++slot) {
+      if (s.leftOutR[slot]) s.hasR[slot] = true;
+      if (s.leftOutC[slot]) s.hasC[slot] = true;
+    }
+  }
+  return whole;
 }
 
 void SetR(actstage& s, int slot, long double value, int sign) {
@@ -70,6 +110,22 @@
   return c;
 }
 
+// The step response of TwoIntegrators by hand: the charge into each virtual ground over one
+// clock period, in pF, for x = 1 from period 0. A positive switched capacitor passes the
+// voltage of the same period, a negative one the inverted voltage of the period before:
+//   1.0 (u[n] - u[n-1]) + 0.2 u[n] + 0.1 x[n] = 0
+//   2.0 (y[n] - y[n-1]) - 0.1 u[n-1] = 0
+std::vector<long double> TwoIntegratorsStep() {
+  std::vector<long double> want(periods);
+  long double u = 0.0L, y = 0.0L;
+  for (long double& sample : want) {
+    y += 0.1L * u / 2.0L;  // u is still that of the period before
+    u = (u - 0.1L) / 1.2L;
+    sample = y;
+  }
+  return want;
+}
+
 class SwitchedTransient : public active::Fixture {
  protected:
   // `rate` and `period`: the panel's switch rate and its clock period.
@@ -77,6 +133,25 @@
     SetUp();
     LowPass(3, 4, 0.5L);
     return Switched(parallel, rate, period);
+  }
+  // The unit step response of the current design's discrete function N(z)/D(z), run as its
+  // difference equation, one value per clock period.
+  std::vector<long double> DesignStep() {
+    BuildDiscreteTransferFunction(controls);
+    const polyl& num = discreteFunction.numerator;
+    const polyl& den = discreteFunction.denominator;
+    const int dd = den.degree;
+    std::vector<long double> want(periods);
+    for (int n = 0; n < periods; ++n) {
+      // d_dd y[n] = sum_i n_i x[n - (dd - i)] - sum_{i < dd} d_i y[n - (dd - i)], x = 1 from 0
+      long double y = 0.0L;
+      for (int i = 0; i <= num.degree; ++i)
+        if (n - (dd - i) >= 0) y += num.c[i];
+      for (int i = 0; i < dd; ++i)
+        if (n - (dd - i) >= 0) y -= den.c[i] * want[static_cast<size_t>(n - (dd - i))];
+      want[static_cast<size_t>(n)] = y / den.c[dd];
+    }
+    return want;
   }
   // The current design's switched-capacitor circuit at the given switch rate.
   std::unique_ptr<Actcir> Switched(bool parallel, const char* rate = "100K", double period = 1e-5) {
@@ -109,7 +184,9 @@
 
 TEST_F(SwitchedTransient, StepResponseFollowsTheChargeEquations) {
   double worst = 0.0;
-  EXPECT_TRUE(StepAgreesWithSpice(*TwoIntegrators(), worst)) << "two integrators";
+  const auto integrators = TwoIntegrators();
+  EXPECT_TRUE(StepFollowsReference(*integrators, TwoIntegratorsStep(), worst)) << "two integrators by hand";
+  EXPECT_TRUE(StepAgreesWithSpice(*integrators, worst)) << "two integrators";
   std::printf("two integrators: worst %.2g of the peak\n", worst);
   for (const bool parallel : {false, true}) {
     auto c = Chebyshev(parallel);
@@ -130,35 +207,30 @@
   bool nonInverting = false;
   for (int k = 1; k <= c->count; ++k) nonInverting |= c->stage[k].type == 3;
   EXPECT_TRUE(nonInverting);
-  // the design's discrete function N(z)/D(z) as its difference equation, for a unit step
-  BuildDiscreteTransferFunction(controls);
-  const polyl& num = discreteFunction.numerator;
-  const polyl& den = discreteFunction.denominator;
-  const int dd = den.degree;
-  bool complete = false;
-  const polyml set = ActiveTransferPolys(*c, &complete);
-  ASSERT_TRUE(complete);
-  long double peak = 0.0L, worstDesign = 0.0L;
-  std::vector<long double> want(periods), got(periods);
-  for (int n = 0; n < periods; ++n) {
-    // d_dd y[n] = sum_i n_i x[n - (dd - i)] - sum_{i < dd} d_i y[n - (dd - i)], x = 1 from 0
-    long double y = 0.0L;
-    for (int i = 0; i <= num.degree; ++i)
-      if (n - (dd - i) >= 0) y += num.c[i];
-    for (int i = 0; i < dd; ++i)
-      if (n - (dd - i) >= 0) y -= den.c[i] * want[static_cast<size_t>(n - (dd - i))];
-    want[static_cast<size_t>(n)] = y / den.c[dd];
-    got[static_cast<size_t>(n)] = set.processSample(1.0L, 0, n == 0);
-    peak = std::max(peak, std::fabs(want[static_cast<size_t>(n)]));
-  }
-  for (int n = 0; n < periods; ++n)
-    worstDesign = std::max(worstDesign, std::fabs(got[static_cast<size_t>(n)] - want[static_cast<size_t>(n)]) / peak);
-  EXPECT_LT(static_cast<double>(worstDesign), 1e-9) << "the circuit's step response against the design's";
+  double worstDesign = 0.0;
+  EXPECT_TRUE(StepFollowsReference(*c, DesignStep(), worstDesign)) << "the circuit's step response against the design's";
   // the step passes the first stage at once: ngspice follows that edge to a few 1e-4
   double worst = 0.0;
   EXPECT_TRUE(StepAgreesWithSpice(*c, worst, 1e-3));
   std::printf("butterworth high pass: circuit against design %.2g, ngspice against circuit %.2g of the peak\n",
-              static_cast<double>(worstDesign), worst);
+              worstDesign, worst);
+}
+
+// The cascade of the Chebyshev low pass, as synthesised, steps as the design's discrete
+// function does, at the switch rates of the ngspice comparison and of the window's deck.
+TEST_F(SwitchedTransient, ALowPassCascadeStepsAsItsDesign) {
+  struct Clock {
+    const char* rate;
+    double period;
+  };
+  for (const Clock& clock : {Clock{"100K", 1e-5}, Clock{"20K", 5e-5}}) {
+    SCOPED_TRACE(clock.rate);
+    auto c = Chebyshev(false, clock.rate, clock.period);
+    ASSERT_GT(c->count, 0);
+    double worst = 0.0;
+    EXPECT_TRUE(StepFollowsReference(*WithLeftOutElements(*c), DesignStep(), worst));
+    std::printf("chebyshev cascade at %s: circuit against design %.2g of the peak\n", clock.rate, worst);
+  }
 }
 
 // The window's deck of a switched-capacitor circuit with the main window's time range at 10
